The program's credential files are meant to be readable by the current user alone, yet the tests here check only their names and contents. An implementation that left the login data readable by the group or by others would still pass. Please have the tests check, on POSIX systems, who may use the files: the new content before and after it replaces the old file, the old file while it is kept and once it is back, and the plain copy made beside a file. Freshly made parent folders deserve the same check as the innermost one.

The file tests judge a result by `entries(dir.path())`, compared with a `Files` map such as `{"sessdata", "new\n"}`. That map holds a name and the content under it, and nothing about permissions. So the comparison answers whether the right bytes are in the right place, but not whether someone else on the machine can read them.

That second question matters because these files hold credentials. The interface promises that a staged file is the user's alone, with mode 0600, from the moment it is written under its temporary name. If the implementation lost that property, the program would still appear to work, so a test is the natural place to notice it.

A concrete case shows the gap. Suppose `StagedFile::write` created its temporary file with the ordinary 0666 request under a umask of 022. The file would have mode 0644, and after `replace_target()` so would `sessdata`. The present comparison with `{"sessdata", "new\n"}` still succeeds, because the bytes are correct. A comparison of modes sees "644" where it expects "600" and fails.

I want the mode check to read like the content check, so I add a second listing, `modes()`, which returns the same `Files` type with the mode in place of the content. The alternative is to put the mode into `entries()` itself. That would force every existing expectation to state a mode, including those that run on Windows, where mode bits do not decide access. A separate listing leaves those expectations exactly as they stand.

The mode is kept as octal text rather than as `fs::perms` or a number. A failed check on an unsigned value would print 420 against 384, which nobody recognises as 0644 against 0600. With `mode_of()` the message shows "644" and "600". This needs `std::ostringstream` and `std::oct`, hence the `<sstream>` include.

For the staged file I deliberately give the old `sessdata` mode 0644 before writing. That makes two different mistakes visible: a temporary file that is too open, and a replacement that takes over the old file's mode. While the new content is only staged, the listing should have two entries, with `sessdata` still at "644" and the other one at "600". After `replace_target()` the folder should hold just `sessdata` at "600". The temporary name itself is never spelled out, so the test does not depend on how it is chosen.

The kept file needs more care, because `KeptFile` normally holds a second link to the old file and falls back to a copy where the file system has no links. A link shares its mode with the original, whereas a copy is a staged file and therefore has mode 0600. If I started from 0644, the expected mode after `put_back()` would depend on the file system beneath the temporary folder. Starting from 0600 gives one answer for both: each of the two entries is "600" after the replacement, and so is the single `sessdata` after `put_back()`.

The fallback copy is then best tested directly through `copy_beside`, since on most file systems `keep` probably never reaches it. Here a source of mode 0644 is the interesting input, because a copy that inherited its source's mode would be too open. I expect the source to stay at "644" and the copy to be "600". Once the returned `StagedFile` is destroyed without a rename, only the source should remain, still at "644". I also check that both entries read "old\n", as a private copy with the wrong bytes would be useless for putting anything back.

The folder test has a smaller version of the same gap. It makes `a/b/c` and compares the permissions of `folder`, which is the innermost one. The parents `a` and `a/b` are made by the same call and are promised the same mode, but they could come out as 0755 without the test noticing. Going through all three names with `mode_of()` keeps the present check, because "700" is the same value as `fs::perms::owner_all`, and extends it to both parents. The parent's name goes into the failure message so that it is clear which level went wrong.

All of this belongs to POSIX systems. On Windows `set_mode` does nothing and access lists decide who may read a file, so expecting "600" there would be wrong. I therefore put the two helpers inside `#ifndef _WIN32` together with the tests that use them. Guarding the helpers as well keeps a Windows build from containing functions in the unnamed namespace that nothing calls, which some compilers warn about.

There is a limit to what these checks prove. Under a umask of 077, a file requested with 0666 would also end up as 0600, so a careless implementation could pass on such a machine. Changing the umask inside the tests would close that, but it is state of the whole process and needs a platform call that the tests otherwise have no use for. The usual umask of 022 does expose the mistake, so I accept this.

No existing expectation is weakened, and the program's own behaviour is unaffected, since only tests are involved. The opening comment describes what the tests compare, so it should also say that modes are compared on POSIX systems and why contents alone are not enough. The new expectations rest on the promises of `StagedFile`, `KeptFile`, `copy_beside` and `make_private_folder`, so a failure in one of them would point to a broken promise and not to a detail of how the work is done.

@@ -4,6 +4,8 @@
  * file beside the target, and replace_target() renames it over the target. A KeptFile taken before
  * that step can undo it with put_back(). Each test works in its own temporary folder, and most
  * file tests compare the folder's whole listing, so a leftover temporary file fails them too.
+ * On POSIX systems some compare the mode bits as well: the files hold credentials, and one with
+ * the right content that others can read is still wrong.
  */
 #include "platform/private_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform_facts.h"
@@ -45,6 +48,25 @@
 
 using Files = std::map<std::string, std::string>;
 
+#ifndef _WIN32
+// The mode bits of a file or folder as octal digits ("600"), so that a failed check prints them
+// the way they are usually written.
+std::string mode_of(const fs::path& path) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return digits.str();
+}
+
+// Every entry of the folder with its mode bits in place of its content.
+Files modes(const std::string& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder))) {
+    found[testing::utf8_path(entry.path().filename())] = mode_of(entry.path());
+  }
+  return found;
+}
+#endif
+
 TEST(StagedFileTest, TheFileIsReplacedWholeOrLeftAlone) {
   testing::TempDir dir;
   const std::string target = dir.write("sessdata", "old\n");
@@ -61,6 +83,24 @@
   ASSERT_TRUE(staged->replace_target());
   EXPECT_EQ(entries(dir.path()), (Files{{"sessdata", "new\n"}}));
 }
+
+#ifndef _WIN32
+TEST(StagedFileTest, TheNewFileIsTheUsersAlone) {
+  testing::TempDir dir;
+  const std::string target = dir.write("sessdata", "old\n");
+  // Open to others, so a new file that took over the old one's mode would be noticed.
+  testing::set_mode(target, 0644);
+  Expected<StagedFile> staged = StagedFile::write(target, "new\n");
+  ASSERT_TRUE(staged) << staged.error();
+  const Files found = modes(dir.path());
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& [name, mode] : found) {
+    EXPECT_EQ(mode, name == "sessdata" ? "644" : "600") << name;
+  }
+  ASSERT_TRUE(staged->replace_target());
+  EXPECT_EQ(modes(dir.path()), (Files{{"sessdata", "600"}}));
+}
+#endif
 
 TEST(KeptFileTest, TheOldFileComesBack) {
   testing::TempDir dir;
@@ -105,6 +145,41 @@
   ASSERT_TRUE(kept->put_back());
   EXPECT_EQ(entries(dir.path()), Files{});
 }
+
+#ifndef _WIN32
+TEST(KeptFileTest, APrivateFileStaysPrivate) {
+  testing::TempDir dir;
+  const std::string target = dir.write("sessdata", "old\n");
+  // 0600 is what a second link and a copy both have, so the file system does not matter here.
+  testing::set_mode(target, 0600);
+  Expected<KeptFile> kept = KeptFile::keep(target);
+  ASSERT_TRUE(kept) << kept.error();
+  Expected<StagedFile> staged = StagedFile::write(target, "new\n");
+  ASSERT_TRUE(staged && staged->replace_target());
+  const Files found = modes(dir.path());
+  EXPECT_EQ(found.size(), 2u);  // the new file and what is kept of the old one
+  for (const auto& [name, mode] : found) EXPECT_EQ(mode, "600") << name;
+  ASSERT_TRUE(kept->put_back());
+  EXPECT_EQ(modes(dir.path()), (Files{{"sessdata", "600"}}));
+}
+
+TEST(KeptFileTest, ACopyIsTheUsersAlone) {
+  testing::TempDir dir;
+  const std::string target = dir.write("sessdata", "old\n");
+  testing::set_mode(target, 0644);
+  {
+    Expected<StagedFile> copy = copy_beside(target);
+    ASSERT_TRUE(copy) << copy.error();
+    const Files found = modes(dir.path());
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& [name, mode] : found) {
+      EXPECT_EQ(mode, name == "sessdata" ? "644" : "600") << name;
+    }
+    for (const auto& [name, content] : entries(dir.path())) EXPECT_EQ(content, "old\n") << name;
+  }  // let go unrenamed: the copy goes, the file stays as it was
+  EXPECT_EQ(modes(dir.path()), (Files{{"sessdata", "644"}}));
+}
+#endif
 
 TEST(PrivateFilesTest, WhatARenameCanReplace) {
   testing::TempDir dir;
@@ -125,7 +200,10 @@
   EXPECT_FALSE(made->narrowed_from);
   EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(fs::u8path(folder)).permissions(), fs::perms::owner_all);
+  // The parents were missing too, so they are as private as the folder itself.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(fs::u8path(dir.path(name))), "700") << name;
+  }
 #endif
   made = make_private_folder(folder);  // there already
   ASSERT_TRUE(made) << made.error();
